Several tests in the `Lectores` suite pass even when the reader they exercise fails or does nothing. Some compare a role number with a value that may itself be 0, or only check that it is not 17. The closed-settings test looks at one timing value, the second reading of the seed is compared with values already in place, and the 9999 role name case starts with no row visible. Please make these tests start from known values, so that a reader that stops reading, or answers 0, is caught. Existing checks should stay at least as strict.

The weakness is in the logic of the tests, not in the readers. A reader here has two quiet ways to fail: `ObtenerNumeroSenalMaquina` answers 0 when anything goes wrong, and the settings readers leave the old value where it was. A check catches such a failure only if its expected value differs from both 0 and whatever was there before. Several checks do not meet that condition, so they can pass for the wrong reason.

The clearest case is the `Dit` lookup on a result set left open. It compares the reader with a direct `SELECT Dit`, whose value is taken with `value(0).value(0).toInt()`. If the seed leaves `Dit` unbound, the query gives 0. If the query itself fails, the default values also give 0. A reader that cannot use the open result set answers 0 as well, so 0 is compared with 0 and the test passes.

I therefore want a number that the test itself has written. With `Dit` set to 19, a failed lookup gives 0 against 19 and the test fails, while a working lookup gives 19 and passes. I keep the comparison with the direct query next to the fixed number, because it still confirms that the row in the database and the answer of the reader agree.

The order of the steps matters there. A result set takes a snapshot when it is opened, so writing 19 while the old snapshot stays open would leave the reader on the earlier value. I call `RefrescarRecordsets` after the update, which closes and reopens the shared result sets, and then assert again that this one is open. The first assertion stays at the top, because it shows that the fixture hands the result set over open, and that is the situation the test is named after.

The same test can also pin down what the lookup leaves behind. Once it has answered, the result set should be closed, so I check that, write 20 and look up `Dit` again. A reader that kept the old snapshot would answer 19 there, and the check wants 20. This turns the closing from a side remark into something with a visible consequence.

The unbound role has a similar gap. The test sets `Inc` to NULL and expects 0, but nothing shows that `Inc` gave anything else before. If the seed never bound it, the update changes nothing and the 0 proves little. Binding it to 17 and reading 17 first makes the later 0 the result of the NULL. The lookups just before it have already left the result set closed, so this reading picks up the new number.

In the drawing test, the check on `Inc` only says that the answer is not 17. That admits every wrong answer except one. A reader that lost the reading of the outer scope and then failed would answer 0, and 0 is not 17, so the present check accepts it. If I bind `Inc` to 18 before the scope opens, the check can ask for exactly 18. Then both 0 and 17 fail, and only the number from the first reading passes. This is strictly stronger than the present check, because 18 is itself different from 17.

The role name test has two related problems. Just before the case of the role bound to 9999, the unknown role has already left zero rows visible. A reader that returned an empty name without touching the filter would find the count at 0 already and satisfy the 9999 case. The other problem is that `Li` is probably both the name of the role and the name of its signal, so a reader that handed back the role name could look right.

One added case addresses both. I bind `Tcp` to the number that `Li` gives and ask for the name of `Tcp`. The right answer is `Li`, the name of the signal, whereas a reader that echoes its argument says `Tcp`. The case also leaves one row visible, so the 0 rows expected for 9999 must now come from a filter that was set for 9999. I place it between the two existing cases precisely for that second effect.

The closed-settings test sets `TamanoPeriodo` to 11 and checks only that value after the reading. The reader fills eight timing fields, so a version that reset `AlturaPeriodo` or `IntervaloSenal` to 0 on a closed result set would pass. I give all eight fields values of their own, keep a copy and compare the whole set afterwards. The check on 11 stays beside it, because it names the field directly when it fails.

`MedioPeriodo` needs some care in that test. It is derived from the period, and I do not want the test to decide whether the reader leaves it alone or works it out again when there is nothing to read. Half of 11 is 5.5, which rounds to 6 when halves go to the even neighbour. With 6 as the starting value, both behaviours give the same result, so the test claims only what it is about.

The test on the seed reads twice and compares three values with the copy in `primero`. The second reading starts from a state that already holds those values, so if it does nothing, each of the three comparisons is still true. I keep those comparisons, extend them to the eight fields, and then add a reading that starts from `Estado()`. The period is then 0 before the reading, and the test already requires `primero.TamanoPeriodo` to be greater than 0, so a reader that does nothing fails. I refresh the result sets before that reading, so it starts at the first row and does not depend on where the previous one left the cursor. Starting from `Estado()` rather than from marks such as -1 is deliberate as well: should the seed lack one of the keys, the field would probably hold its start value after the first reading too, and the comparison would stay fair.

Two small helpers in the test class keep this readable. The drawing test has a local lambda `rol` that writes one role column, and three more tests now need the same statement, so I move it into the class under the same name and with the same parameters. The calls in the drawing test then stay as they are. The second helper, `geometria`, returns the eight timing fields as one array, so a comparison covers the whole set and a field cannot be forgotten in one of the tests. I considered repeating eight comparisons in each place, but that is the kind of list in which a field goes missing.

Everything I add should hold with the readers as they behave today, since the expectations follow from their declared behaviour and from what the tests already rely on. I leave the readers themselves alone. What changes is that a failed lookup, a lost scope reading, a filter that was not set or a reading that did nothing now gives a value different from the expected one, and the test reports it.

@@ -14,6 +14,19 @@
 // lookup reads the row again.
 class Lectores : public BaseDatosSembrada {
 protected:
+    // Binds the role of one column to a signal number, in the table only: a result set that is
+    // open at the time keeps the row it was opened with.
+    void rol(const char* columna, int n) {
+        sql(QStringLiteral("UPDATE SYS_Parametros_Maquina SET %1 = ?").arg(QString::fromLatin1(columna)), {n});
+    }
+
+    // The eight timing values of a state, in the order Estado declares them, to compare them as one.
+    static std::array<int16_t, 8> geometria(const Estado& e) {
+        return {e.TamanoPeriodo, e.AlturaPeriodo, e.MedioPeriodo, e.InicioCronograma,
+                e.InicioSeparacionPeriodo, e.FinSeparacionPeriodo,
+                e.NumeroPeriodosCronograma, e.IntervaloSenal};
+    }
+
     // Takes one period value through the whole path: table, result sets, reader. The refresh must
     // stand between the other two, or the reader would still work on the value loaded before.
     void periodo(const QVariant& v) {
@@ -28,6 +41,10 @@
     EXPECT_EQ(ObtenerNumeroSenalMaquina(QStringLiteral("0")), 0);
     EXPECT_EQ(ObtenerNumeroSenalMaquina(QStringLiteral("NoEsUnRol")), 0);
     EXPECT_EQ(ObtenerNumeroSenalMaquina(QStringLiteral("Li; DROP TABLE TB_Señales")), 0);
+    // Bound first, so that the 0 further down comes from the NULL and not from a seed that never
+    // gave this role a signal.
+    rol("Inc", 17);
+    EXPECT_EQ(ObtenerNumeroSenalMaquina(QStringLiteral("Inc")), 17);
     sql(QStringLiteral("UPDATE SYS_Parametros_Maquina SET Inc = NULL"));
     EXPECT_EQ(ObtenerNumeroSenalMaquina(QStringLiteral("Inc")), 0);
     // The fixture hands this result set over open, as the next test asserts, so finding it closed
@@ -37,21 +54,31 @@
 }
 
 TEST_F(Lectores, RoleNumberReadsTheRowEvenWhenTheResultSetWasLeftOpen) {
+    ASSERT_TRUE(rs(QStringLiteral("SYS_Parametros_Maquina")).isOpen());  // as the fixture leaves it
+    // A number known beforehand: a failed lookup and a failed query both give 0, and would agree.
+    // The refresh opens the result set again, on the row that holds the new number.
+    rol("Dit", 19);
+    RefrescarRecordsets();
     // Another reader left it open: opening fails, the open result set serves.
     ASSERT_TRUE(rs(QStringLiteral("SYS_Parametros_Maquina")).isOpen());
-    EXPECT_EQ(ObtenerNumeroSenalMaquina(QStringLiteral("Dit")),
+    const int32_t leido = ObtenerNumeroSenalMaquina(QStringLiteral("Dit"));
+    EXPECT_EQ(leido, 19);
+    EXPECT_EQ(leido,
               ConexionBD().Tutorial().Consultar(QStringLiteral("SELECT Dit FROM SYS_Parametros_Maquina"))
                   .filas.value(0).value(0).toInt());
+    // The lookup closed it all the same, so the next one reads the row as it stands by then.
+    EXPECT_FALSE(rs(QStringLiteral("SYS_Parametros_Maquina")).isOpen());
+    rol("Dit", 20);
+    EXPECT_EQ(ObtenerNumeroSenalMaquina(QStringLiteral("Dit")), 20);
 }
 
 // A drawing operation reads the roles row once: inside its scope (nested ones too) every lookup
 // answers from that reading; the next one sees a role changed meanwhile.
 TEST_F(Lectores, RoleLookupsOfOneDrawingShareOneReadingAndTheNextSeesAChangedRole) {
-    const auto rol = [this](const char* columna, int n) {
-        sql(QStringLiteral("UPDATE SYS_Parametros_Maquina SET %1 = ?").arg(QString::fromLatin1(columna)), {n});
-    };
     rs(QStringLiteral("SYS_Parametros_Maquina")).Close();  // each reading opens it anew
     rol("Tcp", 15);
+    // Known as well, so that its earlier value can be told from the 0 of a failed reading.
+    rol("Inc", 18);
     {
         const LecturaRoles dibujo;
         EXPECT_EQ(ObtenerNumeroSenalMaquina(QStringLiteral("Tcp")), 15);
@@ -67,7 +94,7 @@
                       (QVector<int32_t>{15, 15, 0}));
         }
         // The inner scope has ended by now, which must not drop the reading of the outer one.
-        EXPECT_NE(ObtenerNumeroSenalMaquina(QStringLiteral("Inc")), 17);  // still the first reading
+        EXPECT_EQ(ObtenerNumeroSenalMaquina(QStringLiteral("Inc")), 18);  // still the first reading
     }
     EXPECT_EQ(ObtenerNumeroSenalMaquina(QStringLiteral("Tcp")), 16);
     EXPECT_EQ(ObtenerNumeroSenalMaquina(QStringLiteral("Inc")), 17);
@@ -86,6 +113,13 @@
 
     EXPECT_EQ(ObtenerNombreSenalMaquina(QStringLiteral("NoEsUnRol")), QString());
     EXPECT_EQ(s.RecordCount(), 0);  // number 0: no row remains
+
+    // A role bound to the signal of another one: the name is that of the signal, not of the role.
+    // It also leaves one row visible, so the empty result set of the next case has to come from
+    // the filter of that case and not from the one before.
+    rol("Tcp", ObtenerNumeroSenalMaquina(QStringLiteral("Li")));
+    EXPECT_EQ(ObtenerNombreSenalMaquina(QStringLiteral("Tcp")), QStringLiteral("Li"));
+    EXPECT_EQ(s.RecordCount(), 1);
 
     // A role bound to a number that no signal has: the filter on 9999 matches nothing, so the name
     // comes back empty.
@@ -115,10 +149,22 @@
     rs(QStringLiteral("SYS_Cronograma")).Close();
     int32_t a = 7, c = 7, n = 7, s = 7;
     LeerColores(a, c, n, s);
-    estado().TamanoPeriodo = 11;
+    // MedioPeriodo is the half of 11 rounded to even: it stays 6 whether the reader leaves it alone
+    // or works it out again from the period.
+    Estado& e = estado();
+    e.TamanoPeriodo = 11;
+    e.MedioPeriodo = 6;
+    e.AlturaPeriodo = 22;
+    e.InicioCronograma = 33;
+    e.InicioSeparacionPeriodo = 44;
+    e.FinSeparacionPeriodo = 55;
+    e.NumeroPeriodosCronograma = 66;
+    e.IntervaloSenal = 77;
+    const std::array<int16_t, 8> antes = geometria(e);
     LeerParametrosCronograma();
     EXPECT_EQ((std::array<int32_t, 4>{a, c, n, s}), (std::array<int32_t, 4>{7, 7, 7, 7}));
-    EXPECT_EQ(estado().TamanoPeriodo, 11);
+    EXPECT_EQ(e.TamanoPeriodo, 11);
+    EXPECT_EQ(geometria(e), antes);
 }
 
 TEST_F(Lectores, HalfPeriodRoundsToEven) {
@@ -171,6 +217,13 @@
     EXPECT_EQ(estado().TamanoPeriodo, primero.TamanoPeriodo);
     EXPECT_EQ(estado().MedioPeriodo, primero.MedioPeriodo);
     EXPECT_EQ(estado().IntervaloSenal, primero.IntervaloSenal);
+    EXPECT_EQ(geometria(estado()), geometria(primero));
+    // So far a second reading that wrote nothing would pass too. From the start values the numbers
+    // can only come back out of the table; the refresh puts the reader on its first row.
+    estado() = Estado();
+    RefrescarRecordsets();
+    LeerParametrosCronograma();
+    EXPECT_EQ(geometria(estado()), geometria(primero));
 }
 
 }  // namespace
